The tests of the wave player's wait drive a stand-in player that opens slowly, never opens or never reports its end, but none of those waits has the player give up on the sound. A wait that ignored a player's error would sit there until its bound ran out, and these tests would not notice. Please cover a player that fails while the file is opening and one that fails in mid-sound, with and without an error text. The wait must end promptly, the player must be stopped, and the user must be told the right reason.

The stand-in player exists so that the wait can be tested without sound hardware, and the comment at the top of the file says what it is used for: a player that opens slowly or never ends. Those are the two ways a sound can outlast its welcome. The third way a sound goes wrong is that the player gives up on it, and no wait in this file makes that happen on purpose.

The fixture shows the gap. SoundWaitTest has a player, a count of how often the sound began, a clock started at that moment and the time the wait returned. When the sound begins, its callback increments began and starts sinceBegan, and that is all. Nothing in it makes the player report an error, and the tests built on it vary only the opening time, the playing time, the sound's length and the opening limit.

waitOnManualTime is in the same position. It does call player.fail, but only to report the helper's own trouble: "no bound ended the wait" when the 20000 ms guard fires, and "the sound's bound is not running" when limit.runOut() returns false. Both say that a test has gone wrong. Neither checks what the wait does with an error that a player legitimately reports.

This matters because an ignored error would look like patience. I know from SoundWait.h that waitForSound listens to both errorOccurred and the InvalidMedia status, and that it substitutes "Player error" when it is given no text. If either connection lost its quit, the user would wait until the bound for a sound that had already failed, and these tests would still pass.

I want two kinds of check. One runs on the real clock through the fixture and shows that the wait comes back soon after the error rather than at the bound. The other runs on ManualTimer, where time moves only when the helper moves it, so it can show exactly that no bound had to expire. The second kind is cheap enough to run over a table of reports at both stages.

For the fixture I add an optional delay, failsAfterBeganMs, and the text the player gives. The delay counts from the callback that fires as the sound begins, not from the call to wait. Counting from the call would race the opening timer against the failure timer on a busy machine, and a stall between the two could turn a mid-sound failure into an opening failure. Starting from the callback makes the order certain.

The clock test uses a length of 60 seconds, so the sound's bound is 61000 ms after it begins, and the player fails 200 ms in. I assert that the wait returned less than 200 + 20000 ms after the beginning. That is a generous margin for a loaded machine, yet it is still far below 61000 ms, so the two outcomes cannot be confused. I do not assert a tight time, because speed is not what is being tested.

For the manual helper I add an optional GivesUp argument that holds a stage and a report function. With Opening, the player's openingMs becomes nullopt and the report is queued before the wait starts, so it arrives once the event loop runs and the media never loads. With Playing, the report takes the place of limit.runOut() in the callback that is queued when the sound begins. Callers that pass only a length get the same run as today.

A length of 0.5 seconds shows the difference. Today waitOnManualTime(0.5) starts the timer with 6500 ms and then 1500 ms, runs it out, and gives an endedAtMs of 1500 with an empty failure. With a player that gives up in mid-sound, the timer is started with the same two intervals, but nobody runs it out: endedAtMs is 0 and failure holds the player's text.

When the same player gives up during opening, only the 6500 ms interval is ever started, began stays false, and endedAtMs is again 0. This stage needs its own check because a result that neither began nor ended is otherwise told as "Device timeout". The player's own reason has to win over that, so the test passes each result through playOutcome and compares the error string as well as the failure field.

The table has five reports: an error with text, an error without text, InvalidMedia alone, an error followed by InvalidMedia, and the reverse order. The last two matter because a player may well send both signals for one failure, and the specific text must survive whichever comes first. InvalidMedia alone yields "Player error" here, since TimedPlayer's errorString is empty.

TimedPlayer has no method for reporting InvalidMedia, and I do not want to change that header for this. Qt signals are public member functions, so the table can emit mediaStatusChanged on the player directly. That leaves the player's stored status alone, which does no harm, because the wait acts on the status the signal carries. As the test file now names QMediaPlayer itself, it should include that header directly.

Ending the wait is not quite enough; it also has to clean up. I therefore let ManualWait carry two more facts, whether the bound was still running and whether the player had been stopped. Under runOut the timer is no longer due anyway, so the first says little there. After a failure the timer is still due when the loop quits, and only an explicit stop clears it, so the check means something in these cases.

The remaining work is in the comments. The opening comment should mention a player that gives up, and the one above ManualWait should say that the timer's time does not run on in that case, since it currently promises that it always does. Every existing check stays as it is, and the new ones follow from how the wait and playOutcome already behave, so the program itself needs no change.

@@ -1,14 +1,15 @@
 // Wave playback through Qt Multimedia: the length of a wave file from its header and size, a
 // real play into a private PulseAudio null sink, the wait's bounds through a stand-in player
-// that opens slowly or never ends (on the clock, and on a timer whose time the test moves, for
-// bounds of days), and the answers for a machine without sound output and for files that
-// cannot be played.
+// that opens slowly, gives up or never ends (on the clock, and on a timer whose time the test
+// moves, for bounds of days), and the answers for a machine without sound output and for files
+// that cannot be played.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -312,11 +313,17 @@
     int began = 0;
     QElapsedTimer sinceBegan;
     qint64 returnedAfterBeganMs = -1;
+    // When the player reports an error, counted from the sound's beginning; nullopt: never.
+    std::optional<int> failsAfterBeganMs;
+    QString failureText;  // what the player says of that error
 
     SoundWait wait(double lengthSeconds, int openingLimitMs) {
         const SoundWait w = waitForSound(player, QUrl::fromLocalFile("/sample.wav"), lengthSeconds, openingLimitMs, [&] {
             ++began;
             sinceBegan.start();
+            if (failsAfterBeganMs)
+                QTimer::singleShot(*failsAfterBeganMs, Qt::PreciseTimer, &player,
+                                   [this] { player.fail(failureText); });
         });
         if (sinceBegan.isValid()) returnedAfterBeganMs = sinceBegan.elapsed();
         return w;
@@ -359,6 +366,25 @@
     EXPECT_EQ(playOutcome(w, error), PlayOutcome::Played);
 }
 
+// A player that fails in mid-sound ends the wait then, not at the sound's bound (over a minute
+// here, which the upper limit, a generous guard on a loaded machine, tells apart), and the
+// user is told what the player says.
+TEST_F(SoundWaitTest, AnErrorInMidSoundEndsTheWait) {
+    player.openingMs = 100;
+    player.playsMs = std::nullopt;
+    failsAfterBeganMs = 200;
+    failureText = "Could not read the stream";
+    const SoundWait w = wait(60.0, 5000);
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(w.began);
+    EXPECT_FALSE(w.ended);
+    EXPECT_LT(returnedAfterBeganMs, 200 + 20000) << "the error, not the sound's bound, ended the wait";
+    EXPECT_TRUE(player.stoppedAtMs.has_value()) << "the player is stopped after its error";
+    std::string error;
+    EXPECT_EQ(playOutcome(w, error), PlayOutcome::Unplayable);
+    EXPECT_EQ(error, "Could not read the stream");
+}
+
 // A sound that never begins ends the wait at the opening's limit, and the user, who heard
 // nothing, is told so: "Device timeout". A player's error is said as the player says it.
 TEST_F(SoundWaitTest, ASoundThatNeverBeginsIsADeviceTimeout) {
@@ -383,16 +409,29 @@
 
 // A wait on a sound that begins at once and never reports its end, its bounds timed by a timer
 // whose time runs on to the bound as soon as the sound has begun, since nothing else happens
-// then: the wait of a sound of days ends at once, when it ends at all.
+// then: the wait of a sound of days ends at once, when it ends at all. Where the player gives
+// up on the sound instead, the timer's time stands still.
 struct ManualWait {
     SoundWait wait;
     std::vector<int> started;  // the bounds the wait started, in order
     qint64 endedAtMs = -1;     // the timer's time when the wait ended
+    bool boundRunning = true;  // a bound was still running after the wait
+    bool stopped = false;      // the player was stopped
 };
 
-ManualWait waitOnManualTime(double lengthSeconds) {
+// A player that gives up on its sound: at which stage, and what it reports then.
+struct GivesUp {
+    enum When { Opening, Playing } when;
+    void (*report)(test::TimedPlayer &);
+};
+
+ManualWait waitOnManualTime(double lengthSeconds, const std::optional<GivesUp> &givesUp = std::nullopt) {
     test::TimedPlayer player;
     player.openingMs = 0;
+    if (givesUp && givesUp->when == GivesUp::Opening) {
+        player.openingMs = std::nullopt;  // still opening when the player gives up
+        QTimer::singleShot(0, &player, [&] { givesUp->report(player); });
+    }
     player.playsMs = std::nullopt;
     test::ManualTimer limit;
     QTimer guard;  // against a hang only: a bound that runs ends the wait at once
@@ -401,10 +440,11 @@
     guard.start(20000);
     const SoundWait w = waitForSound(player, limit, QUrl::fromLocalFile("/sample.wav"), lengthSeconds, 5000, [&] {
         QTimer::singleShot(0, &limit, [&] {
-            if (!limit.runOut()) player.fail("the sound's bound is not running");
+            if (givesUp) givesUp->report(player);
+            else if (!limit.runOut()) player.fail("the sound's bound is not running");
         });
     });
-    return {w, limit.started, limit.nowMs};
+    return {w, limit.started, limit.nowMs, limit.isActive(), player.stoppedAtMs.has_value()};
 }
 
 // The bound is the length plus one second to the millisecond, and one that a timer cannot hold
@@ -433,6 +473,50 @@
     }
 }
 
+// A player that gives up on a sound ends the wait before any bound has run out, whether the
+// file was still opening or the sound had begun: the player is stopped, no bound is left
+// running, and the user is told the player's own text, or "Player error" where it gave none.
+TEST(SoundWaitBound, APlayerThatGivesUpEndsTheWaitBeforeAnyBound) {
+    struct Case { const char *name; void (*report)(test::TimedPlayer &); const char *error; } cases[] = {
+        {"an error with its text", [](test::TimedPlayer &p) { p.fail("Could not open file"); },
+         "Could not open file"},
+        {"an error without a text", [](test::TimedPlayer &p) { p.fail(QString()); }, "Player error"},
+        {"invalid media alone",
+         [](test::TimedPlayer &p) { emit p.mediaStatusChanged(QMediaPlayer::InvalidMedia); }, "Player error"},
+        {"an error, then invalid media",
+         [](test::TimedPlayer &p) {
+             p.fail("Could not open file");
+             emit p.mediaStatusChanged(QMediaPlayer::InvalidMedia);
+         },
+         "Could not open file"},
+        {"invalid media, then an error",
+         [](test::TimedPlayer &p) {
+             emit p.mediaStatusChanged(QMediaPlayer::InvalidMedia);
+             p.fail("Could not open file");
+         },
+         "Could not open file"},
+    };
+    for (const auto &c : cases) {
+        for (const auto when : {GivesUp::Opening, GivesUp::Playing}) {
+            const bool playing = when == GivesUp::Playing;
+            SCOPED_TRACE(std::string(c.name) + (playing ? ", in mid-sound" : ", while opening"));
+            const ManualWait w = waitOnManualTime(0.5, GivesUp{when, c.report});
+            std::vector<int> bounds = {6500};
+            if (playing) bounds.push_back(1500);
+            EXPECT_EQ(w.started, bounds);
+            EXPECT_EQ(w.endedAtMs, 0) << "no bound had to run out";
+            EXPECT_FALSE(w.boundRunning);
+            EXPECT_TRUE(w.stopped);
+            EXPECT_EQ(w.wait.began, playing);
+            EXPECT_FALSE(w.wait.ended);
+            EXPECT_EQ(w.wait.failure.toStdString(), c.error);
+            std::string error;
+            EXPECT_EQ(playOutcome(w.wait, error), PlayOutcome::Unplayable);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
 // A wave file whose header claims any length, played by a player that never reports the end,
 // ends its wait at the length its bytes hold at its format plus one second; a length past
 // what a timer can wait ends at the longest it waits.
